AnInvalidLeadSphereStopsGrowthAndShrink promises more than it checks. It never makes the laser shrink, and its growth half would pass even if the capsule had not grown at all. The test should cover both halves, so that a regression in either one fails.

The test sets a total length of 5, flies the lead sphere at 10 along x for one step, remembers the height, makes the sphere invalid and expects the same height afterwards. Two things weaken it. The remembered height is only ever compared with later readings of the laser, so a capsule stuck at 0 satisfies every equality that follows. The no-damage state, in which the capsule shrinks, is not entered before the invalid-sphere checks or between them and the finalise step, so the word Shrink in the test's name has nothing behind it.

For the growth half I assert that the height is above 0 and below 5 before the sphere becomes invalid. One step at speed 10 carries the sphere about 0.167, and the capsule grows by half the distance travelled, so the height is about 0.083 and both bounds hold. If growth were broken and the height were 0, the present checks would compare 0 with 0 and pass, whereas the new assertion stops the test there.

For the shrink half I keep the same test, because its name already claims the behaviour. The sphere becomes valid again and flies at 30, with the total length lowered to 1. Each step then adds roughly 0.25, so six steps are enough to fill the capsule. I want it full first, because the shrink then starts from a known length of 1. One step in the no-damage state takes the height to about 0.75. I assert that it lies strictly between 0 and 0.9, which proves that shrinking is under way and not yet finished. Only then does the sphere become invalid, and three more steps must leave the height exactly as it was. If the shrink continued, those steps would take off about another 0.75 and the equality would fail.

I also pin the current length at 1 during this phase, since shrinking changes the height and leaves the stored length alone. Setting the no-damage flag while the sphere is already invalid would be shorter, but then nothing would show that the shrink had ever begun. The finalise and initialise checks that follow still start from an invalid lead sphere. Initialising clears the owner's no-damage flag and sets the height to 0, so the extra phase does not disturb them.

@@ -111,12 +111,30 @@
   run("laser:setTotalLength(5) lead:setVelocity(10, 0, 0)");
   step();
   const float height = laser_->getHeight();
+  // It grew and has room left, so the checks below can tell that it stopped.
+  ASSERT_GT(height, 0.0f);
+  ASSERT_LT(height, 5.0f);
   const Vector4 c = centre();
   run("lead:setValid(false)");
   for (int i = 0; i < 3; ++i) step();
   EXPECT_EQ(laser_->getHeight(), height);
   EXPECT_EQ(laser_->currentLength(), height);
   EXPECT_NEAR(centre().x, c.x + 0.0f, 0.05f) << "the laser body flies on only with its own velocity";
+  // The shrink stops as well: the sphere flies again until the capsule has its
+  // total length, a hit starts the shrink, and the sphere becomes invalid while
+  // part of the capsule is left.
+  ASSERT_EQ(run("lead:setValid(true) lead:setVelocity(30, 0, 0) laser:setTotalLength(1)"), "");
+  for (int i = 0; i < 6; ++i) step();
+  ASSERT_NEAR(laser_->getHeight(), 1.0f, 1e-4f);
+  ASSERT_EQ(run("laser:setNoDamageFlag(true)"), "");
+  step();
+  const float shrunk = laser_->getHeight();
+  ASSERT_GT(shrunk, 0.0f);
+  ASSERT_LT(shrunk, 0.9f);
+  ASSERT_EQ(run("lead:setValid(false)"), "");
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_EQ(laser_->getHeight(), shrunk);
+  EXPECT_EQ(laser_->currentLength(), 1.0f);
   // Finalising unhooks the lead sphere; initialising hooks it again.
   run("laser:finalize()");
   EXPECT_EQ(run("return laser:isValid(), lead:isValid(), lead:isUse()"), "false,false,false");
